The setters of the sales-screen state each spell out the same rule by hand: compare the new value with the stored one, return if they are equal, store it, then notify. Every stored member is named once in the comparison and again in the assignment, and the two setters that take a pair of values must keep two such lists in step. A slip in one copy would lose a change or announce one that did not happen. The rule should be written once and used by all these setters. Stored values and notifications must stay exactly as they are.

The eight setters that take a value all follow one pattern. They test the stored member against the argument, return early when the two are equal, assign the argument otherwise, and finally call Changed with the matching StateField. SetCashier, SetWorkplaceLocked, SetOperationType, SetPaymentMethodSign, SetDocumentKind and SetOwnEmail do this for one member each. SetTaxSystem and SetPermissiveMode do it for two members under a single field.

The pattern itself is right, and I do not want to alter what it does. The weakness is that it exists in eight copies, and each copy names its member twice. If someone adds a setter by copying SetOperationType and updates the assignment but not the comparison, the code still compiles, because several of these members are plain int. The new setter would then skip a real change, or notify when its own value has not moved.

The setters with two values are the more fragile ones. In SetPermissiveMode, the condition joins two equality tests with &&, and the two assignments follow on separate lines. A third value would have to be added to both lists. If it were left out of the condition, a change to that value alone would be dropped without any sign. If it were left out of the assignments, every later call with a differing value would notify again.

This matters because other parts of the program rely on the calls being exact. The sales screen registers itself as a listener and sets the payment sign, the document kind, the tax system, the operation type and more through these functions. A lost notification probably leaves a caption stale on the screen, and a spurious one probably causes a needless refresh.

So I put the rule into one function template, StoreIfDifferent, in an unnamed namespace at the top of the file. It compares, assigns only on a difference, and returns whether it assigned. Each setter then becomes a condition followed by its Changed call. The member is named once per setter, and the StateField stands right beside it, which makes a mismatch easy to notice when reading.

I considered letting the helper call Changed as well, so that a setter would be a single statement. Changed belongs to SalesScreenState, and the class declares it private, so a free function cannot call it. A private member template would need a new declaration in the header for a detail that only these function bodies need. Returning a bool keeps the work local. I mark the function [[nodiscard]], so that a setter which stores a value and forgets to notify draws a compiler warning.

For the pairs, the obvious alternative is to call the helper once per member and join the results with ||. That would be a bug: when the first member differs, || skips the second call, and the second value is never stored. Using | instead avoids this, but it invites a later reader to "correct" it back to ||. I prefer to pass both members together through std::tie, so that the pair is compared and assigned as one unit. This needs the tuple header.

Tying also keeps a small detail of the present lines. Today, when either half of the pair differs, both halves are assigned. Assigning a tuple of references does the same, in the same order, whereas separate calls would assign only the half that differs. For QString members, a null string and an empty one compare equal, so the two approaches could leave slightly different objects behind. With std::tie the question does not arise. It also guarantees that both halves are in place before Changed runs, as they are now.

The helper takes its first parameter as a forwarding reference, because it must accept both an ordinary member and the temporary tuple that std::tie returns. For a member, the parameter binds to the member itself. For the tuple, the assignment goes through its references into m_values. The second parameter is a const reference, so a CurrentCashier or a QString is copied only when it is really stored, just as today.

Take a state whose taxSystem is 2 and whose usnWithVat is false, and call SetTaxSystem(2, true). Under the present lines, the first equality holds and the second fails, so both members are assigned and Changed receives StateField::TaxSystem once. Under the new lines, the tied pair (2, false) differs from (2, true), both members are assigned, the helper returns true, and Changed is called once with the same field. A second identical call finds equal pairs and notifies nothing in either form.

The mapping in SetTaxSystem must stay ahead of the comparison. Code 8 is not accepted and becomes 0, so SetTaxSystem(8, false) on a fresh state compares (0, false) with (0, false) and stays silent, both now and afterwards. The existing comment above the condition describes exactly this and remains true. I therefore tie the mapped local taxSystem and not the raw code.

Tests should pin the behaviour and not the helper. For a single value, setting document kind 3 on a fresh state should notify nobody, because 3 is already the default, and setting another kind twice should notify once. For the pairs, the useful cases change only the first half, only the second half, and then both, each time checking for one notification and for both stored values. The case where both halves change is the one that a short-circuiting version would fail, so it deserves its own check.

@@ -7,8 +7,24 @@
 #include "sale/SalesScreenState.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orkal::sale {
+
+namespace {
+
+// The rule of every setter: an equal value is left alone, a different one is stored. Returns
+// whether it was stored, that is whether the listeners have to be told. Values that change under
+// one field are passed together with std::tie, so they are compared and stored as one.
+template <typename Stored, typename Value>
+[[nodiscard]] bool StoreIfDifferent(Stored&& stored, const Value& value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 QString SalesScreenState::TaxSystemCaption() const {
     // A tax system of 0 shows kTaxSystemNone; any other code is named from the table that
@@ -18,17 +34,13 @@
 }
 
 void SalesScreenState::SetCashier(const CurrentCashier& cashier) {
-    if (m_values.cashier == cashier)
-        return;
-    m_values.cashier = cashier;
-    Changed(StateField::Cashier);
+    if (StoreIfDifferent(m_values.cashier, cashier))
+        Changed(StateField::Cashier);
 }
 
 void SalesScreenState::SetWorkplaceLocked(bool locked) {
-    if (m_values.workplaceLocked == locked)
-        return;
-    m_values.workplaceLocked = locked;
-    Changed(StateField::WorkplaceLock);
+    if (StoreIfDifferent(m_values.workplaceLocked, locked))
+        Changed(StateField::WorkplaceLock);
 }
 
 void SalesScreenState::UnlockFor(const CurrentCashier& cashier) {
@@ -38,50 +50,37 @@
 }
 
 void SalesScreenState::SetOperationType(int type) {
-    if (m_values.operationType == type)
-        return;
-    m_values.operationType = type;
-    Changed(StateField::OperationType);
+    if (StoreIfDifferent(m_values.operationType, type))
+        Changed(StateField::OperationType);
 }
 
 void SalesScreenState::SetPaymentMethodSign(int sign) {
-    if (m_values.paymentMethodSign == sign)
-        return;
-    m_values.paymentMethodSign = sign;
-    Changed(StateField::PaymentMethodSign);
+    if (StoreIfDifferent(m_values.paymentMethodSign, sign))
+        Changed(StateField::PaymentMethodSign);
 }
 
 void SalesScreenState::SetTaxSystem(int code, bool usnWithVat) {
     // The comparison is made after mapping. An unaccepted code while none is set, with the flag
     // unchanged, notifies nothing.
     const int taxSystem = AcceptedTaxSystem(code);
-    if (m_values.taxSystem == taxSystem && m_values.usnWithVat == usnWithVat)
-        return;
-    m_values.taxSystem = taxSystem;
-    m_values.usnWithVat = usnWithVat;
-    Changed(StateField::TaxSystem);
+    if (StoreIfDifferent(std::tie(m_values.taxSystem, m_values.usnWithVat),
+                         std::tie(taxSystem, usnWithVat)))
+        Changed(StateField::TaxSystem);
 }
 
 void SalesScreenState::SetDocumentKind(int kind) {
-    if (m_values.documentKind == kind)
-        return;
-    m_values.documentKind = kind;
-    Changed(StateField::DocumentKind);
+    if (StoreIfDifferent(m_values.documentKind, kind))
+        Changed(StateField::DocumentKind);
 }
 
 void SalesScreenState::SetOwnEmail(const QString& email) {
-    if (m_values.ownEmail == email)
-        return;
-    m_values.ownEmail = email;
-    Changed(StateField::OwnEmail);
+    if (StoreIfDifferent(m_values.ownEmail, email))
+        Changed(StateField::OwnEmail);
 }
 
 void SalesScreenState::SetPermissiveMode(const TAPIOptions& api, const PermissiveMarkTypes& markTypes) {
-    if (m_values.api == api && m_values.markTypes == markTypes)
-        return;
-    m_values.api = api;
-    m_values.markTypes = markTypes;
-    Changed(StateField::PermissiveMode);
+    if (StoreIfDifferent(std::tie(m_values.api, m_values.markTypes), std::tie(api, markTypes)))
+        Changed(StateField::PermissiveMode);
 }
 
 void SalesScreenState::AddListener(SalesScreenStateListener* listener) {
